Renaming a file or folder whose name holds an emoji, or another character beyond the basic plane, damages the name. The field turns the character into U+FFFD as soon as it takes the keyboard, so pressing Enter without typing anything commits a wrong name. The initial selection of a file's stem can also run past the stem.

Such characters that the installed fonts can draw should show in the field and survive editing, and the selection should cover exactly the requested part. A name holding one that no installed font has should commit unchanged if the user does not edit it.

The rename field passes `rename.buffer` straight to `ImGui::InputText`. While the field is active, ImGui keeps the text as an array of `ImWchar` and writes it back to the caller's string whenever the UTF-8 form of that array differs from the string. `ImWchar` is 16 bits wide unless the build asks for the 32-bit variant. It is probably 16 bits here, because the font system has a whole mechanism of stand-ins for characters beyond the basic plane. With 16 bits, such a character becomes U+FFFD when ImGui loads the text.

The harmful part is the write-back. It does not need a keystroke: the converted text already differs from the buffer on the first active frame, so `rename.buffer` is overwritten then. Leaving the field with Enter, Tab or a click elsewhere returns `RenameOutcome::committed`, and the caller then has a buffer in which the emoji is gone. The user only opened the field and confirmed it.

The selection suffers from the same conversion. `select_end` counts bytes of the name, while `select_stem` applies it to the bytes of the text that ImGui holds. Take the name "🎉a.txt" with `select_end` at 5: four bytes for the emoji and one for the letter. ImGui's text starts with the three bytes of U+FFFD, then the letter, then the dot, and has 8 bytes in all. The present `std::min` gives 5, so the dot is selected along with the stem, and typing a new stem swallows it. Pressing Enter at once commits "\uFFFDa.txt".

The font system already offers both halves of a remedy. `with_stand_ins` replaces each character beyond the basic plane with a character of the basic plane that the atlas draws as the original, and `stood_for` maps a stand-in back. I let the field edit a local string `edited` in stand-in form and keep `rename.buffer` in real characters, because the caller takes the new name from that buffer. Storing stand-ins in `rename.buffer` itself would be shorter, but they would then probably reach the server unless every reader of the buffer translated them. Widening `ImWchar` would be a build-wide change that also affects the atlas, which is far too much for this problem.

The copy back happens only when `InputText` returns true, which means that the text changed. In stand-in form the text passes through ImGui's array intact, so activation alone no longer counts as a change. This matters for a character that no font has, which `with_stand_ins` turns into U+FFFD. If the user confirms without typing, the buffer has never been touched and the original name is committed. Once the user edits such a name, that character does become U+FFFD in the buffer, as it does today.

For the way back I need a small function that walks the edited text. It decodes with `ImTextCharFromUtf8`, which the internal ImGui header declares, asks `stood_for` about each character, and copies the bytes as they are when the answer is 0. An original is by definition beyond the basic plane, so its UTF-8 form always has four bytes and I can write those directly without a general encoder. I keep the step at one byte or more, so that the loop always advances.

The selection end has to be translated too, and the translated value must not go into `rename.select_end`. That field survives from the frame that asks for the focus to the frame in which the callback first runs, so translating it in place would shorten it twice. I compute the end afresh in each frame by converting the leading part of the name and taking its size, then pass it to the callback in a small struct beside the rename. The callback still clears `rename->select_end` once it has set the selection, and the clamp to `BufTextLen` stays.

With the new lines, "🎉a.txt" gives a stem of four bytes, assuming that the stand-in takes three bytes as a private-use character would. The selection therefore ends right before the dot. Enter at once leaves the buffer as it was. Typing "b" over the selection gives "b.txt", and typing "b" at the end gives "🎉a.txtb" with the emoji's own four bytes. For a plain name such as "a.txt" with `select_end` at 1, the stand-in form equals the name, so the selection and the committed text are the same as before.

When `fonts::current()` is null there are no stand-ins to use, so the field edits a plain copy of the buffer and behaves as it does now. `require_text` still receives the real name, since `with_stand_ins` itself asks the atlas for the stand-ins that it lacks. One thing still has to be checked: copying text out of the field hands ImGui's text to the clipboard, which is now a stand-in where it used to be U+FFFD.

A test should open a rename on a name with an emoji that a supplementary font covers, let the field take the keyboard, and expect the buffer to be unchanged after Enter. A second case should type a character at the end and expect the emoji's original bytes in the buffer. A third should set `select_end` behind an emoji, type over the selection and expect the extension to remain whole with its dot. A name whose emoji no font has should be confirmed untouched and come back identical.

@@ -3,6 +3,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fonts/fonts.hpp"
 #include "gui/widgets/theme.hpp"
@@ -12,17 +14,50 @@
 
 namespace {
 
+// The rename whose field takes the keyboard, and where its first selection
+// ends in the bytes of the text the field edits (`select_end` counts the
+// bytes of the name itself, whose characters may be longer).
+struct StemSelection {
+    RenameState* rename;
+    std::size_t end;
+};
+
 // Narrows the whole-name selection of a field that has just taken the
 // keyboard to the part the rename asked for.
 int select_stem(ImGuiInputTextCallbackData* data) {
-    auto* rename = static_cast<RenameState*>(data->UserData);
+    const auto* stem = static_cast<const StemSelection*>(data->UserData);
+    RenameState* rename = stem->rename;
     if (rename->select_end == std::string::npos) return 0;
-    const int end = static_cast<int>(std::min<std::size_t>(rename->select_end, static_cast<std::size_t>(data->BufTextLen)));
+    const int end = static_cast<int>(std::min<std::size_t>(stem->end, static_cast<std::size_t>(data->BufTextLen)));
     data->SelectionStart = 0;
     data->SelectionEnd = end;
     data->CursorPos = end;
     rename->select_end = std::string::npos;
     return 0;
+}
+
+// The field's text as a name again: each stand-in gives way to the character
+// beyond the basic plane that it stands for, everything else stays.
+std::string without_stand_ins(const fonts::FontSystem& fs, const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        unsigned int c = 0;
+        const int bytes = std::max(1, ImTextCharFromUtf8(&c, at, end));
+        if (const char32_t original = fs.stood_for(static_cast<char32_t>(c))) {
+            // Beyond the basic plane: always four bytes of UTF-8.
+            out += static_cast<char>(0xF0 | (original >> 18));
+            out += static_cast<char>(0x80 | ((original >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((original >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (original & 0x3F));
+        } else {
+            out.append(at, static_cast<std::size_t>(bytes));
+        }
+        at += bytes;
+    }
+    return out;
 }
 
 bool key_pressed(ImGuiKey key) {
@@ -45,9 +80,19 @@
     painter->AddRect(min, max, p.accent.u32(), 4, 0, 1.0f);
 
     fonts::FontRef font{ImGui::GetFont(), 13.0f};
-    if (auto* fs = fonts::current()) {
+    // The toolkit's editor holds characters of the basic plane only, so the
+    // field edits the name with stand-ins for the others.
+    std::string edited = rename.buffer;
+    StemSelection stem{&rename, rename.select_end};
+    auto* fs = fonts::current();
+    if (fs) {
         font = fs->font(fonts::Family::mr600, 13.0f);
         fs->require_text(rename.buffer);
+        edited = fs->with_stand_ins(rename.buffer);
+        if (rename.select_end != std::string::npos) {
+            const std::string_view name = rename.buffer;
+            stem.end = fs->with_stand_ins(name.substr(0, rename.select_end)).size();
+        }
     }
     ImGui::PushFont(font.font);
     const float line_h = ImGui::GetFontSize();
@@ -70,7 +115,11 @@
         rename.focus_request = false;
     }
     if (rename.select_end != std::string::npos) flags |= ImGuiInputTextFlags_CallbackAlways;
-    ImGui::InputText("##rename_edit", &rename.buffer, flags, select_stem, &rename);
+    // The name changes only when the text did: one left as it was keeps even
+    // the characters that no font has.
+    if (ImGui::InputText("##rename_edit", &edited, flags, select_stem, &stem)) {
+        rename.buffer = fs ? without_stand_ins(*fs, edited) : edited;
+    }
     rename.drawn = true;
     const bool active = ImGui::IsItemActive();
     const bool deactivated = ImGui::IsItemDeactivated();
